Opening a picture runs through one long function that mixes telling the format, checking it and copying format details. Several steps are written out more than once: deriving the RGB palette from the entries, preparing a large buffer before it is filled, and copying the picture before its rows are read whole. A correction to one copy can easily miss another. Please restructure the opener so that each of these steps stands in one place and the PCX and BMP details are separate from the control flow. Results, error texts and out-of-memory behaviour must stay as they are.

The body of `OpenedPicture::Open` does three different jobs in one stretch. It tells the format from the first bytes, it opens a PCX, a BMP or a whole file, and it copies field after field into `picture_`. The PCX branch and the uncompressed BMP branch each end in their own `return opened`, and the path that decodes the whole file ends in a third. Anything that must hold for every opened picture therefore has to be written before each of those returns.

The palette shows the cost. The uncompressed BMP branch fills `palette_` from `picture.entries` with a loop, and the whole-file path repeats the same loop. The PCX branch goes the other way: it copies the palette from the row reader into `opened.palette_` and then builds the entries from it with alpha 255. All three aim at the same fact, that `palette_` is the RGB part of the entries, but no single line states it.

The large buffers have the same problem. `ReadWhole` and `ReadAllRows` both ask `faults::AllocationShouldFail()`, then reserve, call `AdviseHugePages` on the capacity, and finally resize. The order matters, because the advice has to come before `resize` touches the memory. Only `ReadWhole` carries the comment that explains this, so somebody tidying `ReadAllRows` could break the order without noticing.

I put that sequence into one template, `SizeToFill`, which takes the buffer and the element count. It has to be a template because the two buffers differ in type: `FileBytes` uses `UninitialisedAllocator`, while `DecodedPicture::pixels` is a plain vector. The explanation moves to the template, so it covers both uses. `AllocateBuffer` from the faults header is an obvious alternative, but it returns a plain zero-filled vector and gives no huge page advice, so it would lose something in both places.

For the format details I add two overloads of `PictureBeforePixels`, one taking a `PcxFileRows` and one taking a `BmpLayout`. Each returns a `DecodedPicture` with everything set except the pixels. They are free functions in the unnamed namespace and need no access to private members, so the class declaration is untouched. Private member functions would also work, but they would put internal steps into the header for no gain.

`Open` then reads as a sequence. A PCX sets `rows_`, an uncompressed BMP sets `bmp_rows_`, and when neither is set the file is read and decoded whole. After that a single loop derives `palette_` from the entries, and there is a single successful return. I considered a separate opening function per format, each returning a small struct of parts, but `Open` would still have to unpack that struct into its members. With three paths, the direct form is shorter and easier to follow.

The run-length BMP is the case to watch. Its headers are checked through `ReadBmpLayout`, but its pixels cannot be read as rows of fixed stride, so it must go on to the whole-file path. Today it gets there by falling out of the `if (!layout->run_length)` block. In the new form the same condition leaves `bmp_rows_` null, and the test on both row readers sends it to `ReadWhole`. The file is moved away only when a row reader takes it, so it is still usable for that read.

Take an 8-bit PCX of 320 by 200 whose palette entry 5 is (10, 20, 30). The present lines store (10, 20, 30) in `palette_[5]` and then build entry 5 as that colour with alpha 255. The new lines build entry 5 from `rows.palette()` with alpha 255 and then copy its `rgb` into `palette_[5]`, which is again (10, 20, 30). The width, the height, the header, `palette_count` and `bit_depth` come from the same sources as before.

For an uncompressed 4-bit BMP of 64 by 48, the present lines copy 64, 48, the entries and the palette count from the layout, make a fresh PCX header of that size and set the bit depth to 4. The `BmpLayout` overload makes the same assignments. It also sets `format` and `extras.format` to `PictureFormat::Bmp` itself, because the two shared assignments from `*kind` at the top go away. The whole-file path never depended on those two, since `picture = std::move(*decoded)` overwrites them already.

`TakeWhole` repeats itself as well. Both the BMP and the PCX branch copy `picture_` into a local, pass it to `ReadAllRows` by reference, test the status and return the local. If `ReadAllRows` takes the picture by value and returns a `Result<DecodedPicture>`, each branch becomes one return statement. The copy is still made inside the `try` block of `TakeWhole`, so a `std::bad_alloc` from it still turns into the "not enough memory" error. Several commands and the picture reading layer call `TakeWhole`, and its signature stays the same for them.

For the 320 by 200 picture, `ReadAllRows` asks for 64000 bytes both before and after. It checks the fault hook once, reserves, advises and resizes, in the same order. That matters for tests that inject failures, because `FailAllocationsAfter` counts checks, so an extra or a missing check would shift the point at which a later failure appears. `SizeToFill` makes exactly one check per call and replaces exactly one check at each of the two places.

Two small things in `Open` go along with this. The parameter is called `opened_file`, and a pointer named `file` is made to it at once, which serves no purpose any more, so I name the parameter `file` and use it directly. The comment over `head_bytes` speaks of "either signature" and of a PNG's bit depth, but the bytes are passed only to `PictureFormatOf`, which chooses among more than two formats. I reword it to say what the bytes are for and leave the size at 32.

The errors keep their texts and their order. A format refused by `only` is still refused before any format-specific work. The errors from `ReadBmpLayout` and `DecodeWholePicture` still go through `Within` with "load" and the path, and those from `PcxFileRows::Open` and `ReadWhole` are returned unchanged.

No behaviour should differ, so the existing tests for the opener and for the separate formats are the main safeguard. If I were to add one, it would open a PCX, an uncompressed BMP, a run-length BMP and a PNG, and check for each that `palette()` equals the RGB of `entries()` at all 256 positions and that `format()` and `extras().format` agree. A second would inject an allocation failure into `TakeWhole` for a PCX and for an uncompressed BMP and expect the "not enough memory" cause from both.

@@ -20,6 +20,16 @@
 // when opened, up to the bound the file layer puts on whole-file reads.
 constexpr uint64_t kMaxPngFileBytes = uint64_t{1} << 31;
 
+// Sizes an empty buffer that is written whole right after. Huge pages are advised before the
+// first touch: filling fresh memory a 4 KiB page at a time costs more than reading the file.
+template <typename Buffer>
+void SizeToFill(Buffer& buffer, size_t count) {
+  if (faults::AllocationShouldFail()) throw std::bad_alloc();
+  buffer.reserve(count);
+  AdviseHugePages(buffer.data(), buffer.capacity());
+  buffer.resize(count);
+}
+
 // The read writes every byte kept, so the buffer is not filled first.
 using FileBytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
 
@@ -29,17 +39,41 @@
     return CannotLoad(path, "file is too large (" + std::to_string(size) + " bytes, at most " +
                                 std::to_string(kMaxPngFileBytes) + ")");
   }
-  if (faults::AllocationShouldFail()) throw std::bad_alloc();
-  // Advised before the first touch: filling fresh memory a 4 KiB page at a time
-  // costs more than reading the file.
   FileBytes bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  AdviseHugePages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<size_t>(size));
+  SizeToFill(bytes, static_cast<size_t>(size));
   auto got = file.ReadAt(0, bytes);
   if (!got) return got.error();
   bytes.resize(*got);  // the file shrank since it was opened
   return bytes;
+}
+
+// All of a PCX picture but its pixels, from the header and palette its reader holds.
+DecodedPicture PictureBeforePixels(const PcxFileRows& rows) {
+  DecodedPicture picture;
+  picture.format = PictureFormat::Pcx;
+  picture.extras.format = PictureFormat::Pcx;
+  picture.width = rows.size().width;
+  picture.height = rows.size().height;
+  for (size_t i = 0; i < 256; ++i) picture.entries[i] = BoardEntry{rows.palette()[i], 255};
+  picture.extras.pcx = rows.header();
+  picture.palette_count = PcxColours(picture.extras.pcx);
+  picture.bit_depth = picture.extras.pcx.BitsPerPixel;
+  return picture;
+}
+
+// The same of a BMP, from what its headers and colour table say.
+DecodedPicture PictureBeforePixels(const BmpLayout& layout) {
+  DecodedPicture picture;
+  picture.format = PictureFormat::Bmp;
+  picture.extras.format = PictureFormat::Bmp;
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.entries = layout.entries;
+  picture.extras.pcx = IndexedPictureHeader(static_cast<int16_t>(picture.width),
+                                            static_cast<int16_t>(picture.height));
+  picture.palette_count = layout.palette_count;
+  picture.bit_depth = layout.bits_per_pixel;
+  return picture;
 }
 
 }  // namespace
@@ -51,13 +85,12 @@
   return Open(std::move(*file), path, only);
 }
 
-Result<OpenedPicture> OpenedPicture::Open(FileReader opened_file, const std::string& path,
+Result<OpenedPicture> OpenedPicture::Open(FileReader file, const std::string& path,
                                           std::optional<PictureFormat> only) {
   try {
-    FileReader* file = &opened_file;
-    // Enough for either signature and a PNG's bit depth (byte 24, in IHDR).
+    // Enough to tell every format by its signature.
     std::array<uint8_t, 32> head_bytes{};
-    auto got = file->ReadAt(0, head_bytes);
+    auto got = file.ReadAt(0, head_bytes);
     if (!got) return got.error();
     const std::span<const uint8_t> head(head_bytes.data(), *got);
     const std::optional<PictureFormat> kind = PictureFormatOf(head);
@@ -70,50 +103,33 @@
 
     OpenedPicture opened;
     opened.path_ = path;
-    DecodedPicture& picture = opened.picture_;
-    picture.format = *kind;
-    picture.extras.format = *kind;
     if (*kind == PictureFormat::Pcx) {
-      auto rows = PcxFileRows::Open(std::move(*file), path);
+      auto rows = PcxFileRows::Open(std::move(file), path);
       if (!rows) return rows.error();
       opened.rows_ = std::move(*rows);
-      picture.width = opened.rows_->size().width;
-      picture.height = opened.rows_->size().height;
-      opened.palette_ = opened.rows_->palette();
-      for (size_t i = 0; i < 256; ++i) picture.entries[i] = BoardEntry{opened.palette_[i], 255};
-      picture.extras.pcx = opened.rows_->header();
-      picture.palette_count = PcxColours(picture.extras.pcx);
-      picture.bit_depth = picture.extras.pcx.BitsPerPixel;
-      return opened;
-    }
-
-    if (*kind == PictureFormat::Bmp) {
+      opened.picture_ = PictureBeforePixels(*opened.rows_);
+    } else if (*kind == PictureFormat::Bmp) {
       // An uncompressed BMP is read a slice of rows at a time, straight from the file.
       std::array<uint8_t, kBmpHeadBytes> bmp_head{};
-      auto got_head = file->ReadAt(0, bmp_head);
+      auto got_head = file.ReadAt(0, bmp_head);
       if (!got_head) return got_head.error();
-      auto layout = ReadBmpLayout(std::span(bmp_head).first(*got_head), file->size());
+      auto layout = ReadBmpLayout(std::span(bmp_head).first(*got_head), file.size());
       if (!layout) return Within(layout.error(), "load", path);
       if (!layout->run_length) {
-        picture.width = layout->width;
-        picture.height = layout->height;
-        picture.entries = layout->entries;
-        picture.palette_count = layout->palette_count;
-        picture.extras.pcx = IndexedPictureHeader(static_cast<int16_t>(picture.width),
-                                                  static_cast<int16_t>(picture.height));
-        for (size_t i = 0; i < 256; ++i) opened.palette_[i] = picture.entries[i].rgb;
-        picture.bit_depth = layout->bits_per_pixel;
-        opened.bmp_rows_ = std::make_unique<BmpFileRows>(std::move(*file), path, *layout);
-        return opened;
+        opened.picture_ = PictureBeforePixels(*layout);
+        opened.bmp_rows_ = std::make_unique<BmpFileRows>(std::move(file), path, *layout);
       }
     }
 
-    auto bytes = ReadWhole(*file, path);
-    if (!bytes) return bytes.error();
-    auto decoded = DecodeWholePicture(*kind, *bytes);
-    if (!decoded) return Within(decoded.error(), "load", path);
-    picture = std::move(*decoded);
-    for (size_t i = 0; i < 256; ++i) opened.palette_[i] = picture.entries[i].rgb;
+    if (!opened.rows_ && !opened.bmp_rows_) {
+      // No row reader took the file: it is decoded whole, a run-length BMP included.
+      auto bytes = ReadWhole(file, path);
+      if (!bytes) return bytes.error();
+      auto decoded = DecodeWholePicture(*kind, *bytes);
+      if (!decoded) return Within(decoded.error(), "load", path);
+      opened.picture_ = std::move(*decoded);
+    }
+    for (size_t i = 0; i < 256; ++i) opened.palette_[i] = opened.picture_.entries[i].rgb;
     return opened;
   } catch (const std::bad_alloc&) {
     return CannotLoad(path, "not enough memory");
@@ -129,14 +145,11 @@
 
 namespace {
 
-// Every row of a picture read a slice at a time, from the first, into one buffer.
+// `out`, a picture still without pixels, with every row read a slice at a time, from the
+// first, into one buffer.
 template <typename Rows>
-Status ReadAllRows(Rows& rows, DecodedPicture& out) {
-  const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  if (faults::AllocationShouldFail()) throw std::bad_alloc();
-  out.pixels.reserve(count);
-  AdviseHugePages(out.pixels.data(), out.pixels.capacity());
-  out.pixels.resize(count);
+Result<DecodedPicture> ReadAllRows(Rows& rows, DecodedPicture out) {
+  SizeToFill(out.pixels, static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   size_t at = 0;
   while (!rows.done()) {
     auto got = rows.ReadRows(std::span<uint8_t>(out.pixels).subspan(at));
@@ -144,7 +157,7 @@
     if (*got == 0) break;
     at += static_cast<size_t>(*got) * static_cast<size_t>(out.width);
   }
-  return Ok{};
+  return out;
 }
 
 }  // namespace
@@ -153,9 +166,7 @@
   try {
     if (bmp_rows_) {
       bmp_rows_->Rewind();
-      DecodedPicture out = picture_;
-      if (auto read = ReadAllRows(*bmp_rows_, out); !read) return read.error();
-      return out;
+      return ReadAllRows(*bmp_rows_, picture_);
     }
     if (!rows_) {
       png_handed_ = true;
@@ -166,9 +177,7 @@
     }
     // The pixels go straight from the decoder into the buffer kept: the file is
     // never held whole.
-    DecodedPicture out = picture_;
-    if (auto read = ReadAllRows(*rows_, out); !read) return read.error();
-    return out;
+    return ReadAllRows(*rows_, picture_);
   } catch (const std::bad_alloc&) {
     return CannotLoad(path_, "not enough memory");
   }
